A curve filled from an imported pore distribution puts the amount from outside the intervals at the first or last boundary, and that point looks like any measured one. Reports need to tell it apart. When the curve handed to `FillCurve` has a column in its marker slot, the cumulative and increment plots should fill it with one marker per point: hollow for the point carrying a nonzero outside amount, filled for the others. The two derivative plots should get filled markers throughout. Old markers must not survive a refill. Curves without a marker column must come out exactly as they do now.

An imported distribution has one amount more than it has intervals. `ExtendedValues` puts that extra amount either before the stored values or after them, so that the n + 1 results pair with the n + 1 boundaries. The increment and cumulative curves are both built on this series, so one of their end points always carries something that was not measured in an interval. `FillCurve` then copies x and y into the graph's two columns, and the knowledge of which point that was is lost.

For a reader of the graph this matters, because the outside amount can be large compared with the increments next to it. It then looks like a real peak at the widest or narrowest pore size. The report model already has a way to express the difference: slot `CURVE_SLOT_MARKERS` holds one number per point, where 0 means a hollow marker and anything else a filled one. `FillCurve` ignores that slot today. It neither fills the slot's column nor empties it.

I want `FillCurve` to honour the marker column when the curve has one. That makes the feature opt-in without a new parameter: a caller that wants the distinction puts a column in the slot, and a caller that does not gets the same x and y as before. A boolean argument would be the obvious alternative, but it would change a signature that the DFT and BJH graphs already call. It would also say the same thing twice, since the markers need a column to go into anyway.

Another option is to let each caller work out the markers from `m_startValue` and `m_endValue`, which are public. That would copy the placement rule into every report kind. The rule is not trivial: the amount goes in front when the start is above 0 or the end equals 0, and otherwise at the end. If one copy drifted, a hollow marker would sit on a measured point, which is worse than having no distinction at all.

For the same reason I do not want a second copy of the condition inside this class. I move the decision into a small local helper that returns both the side and the amount, and `ExtendedValues` uses it to build its series. The marker code asks the same helper, so the two cannot disagree. The comment explaining the rule moves with it.

`ExtendedValues` must produce the same numbers after this. With values 2 and 3, a start of 1 and an end of 0, the present branch writes 1 to `out[0]` and copies the values behind it, giving 1, 2, 3. The new form writes the amount to index 0 and copies the values from index 1, which is the same series. With a start of 0 and an end of 0.2, both forms give 2, 3, 0.2.

Take those two examples as increment plots on a curve that has a marker column. Under the present lines, x and y receive three points each and the marker column keeps whatever it held. Under the new lines the first example puts 0, 1, 1 into the marker column, so the first point is hollow. The second example gives 1, 1, 0, so the last point is hollow. The x and y columns are the same in both versions.

When both the start and the end are 0, the rule places a zero in front, only so that a forward sum begins at 0. Nothing lies outside the intervals in that case, so a hollow marker would claim something untrue. I therefore test the amount as well as its side, and values 2 and 3 with both ends at 0 get the markers 1, 1, 1. When both the start and the end are above 0, the start wins and goes in front, and the marker follows it there, because that is the amount the series contains.

The cumulative plot can use the same position in either direction. The running sum is taken over the extended values, and the marked boundary is the one where the outside amount enters that sum. The derivative plots are different: their points are interval midpoints, and none of them stands for the outside amount. They get filled markers throughout, and I still write them, so that the marker column always has as many rows as the two others.

Clearing needs the same care as filling. The x and y columns are emptied before the plot kind is looked at, so that an unknown kind or a failed computation leaves an empty curve. The marker column has to be emptied at the same point, otherwise a failed refill would leave old markers without points. A curve lacking its x or y column still returns before anything is touched, so its marker column is left alone too. `FillImportedDistributionCurve` returns even earlier for a quantity other than 0 or 2, and its comment should say that the marker column also keeps its content there.

One thing still has to be checked: whether any report kind already puts its own column in the marker slot of a curve it passes here. Such a caller would now find that column refilled, and it would have to write its own markers after the call. I think this is unlikely, since the imported overlays are probably plain lines. How the drawing code combines the per-point number with the curve's own marker style is its own business, and I do not touch it.

A test should pin the marker column for a start amount, an end amount and neither, using the increment and cumulative kinds, and also check that a derivative kind gives one filled marker per midpoint. It should fill a curve, refill it with an unknown kind, and expect all three columns to be empty. Finally, a curve without a marker column should give the same x and y as one that has it, which protects the existing callers.

@@ -2,7 +2,9 @@
  * Extends the base distribution by one amount from outside the intervals, so that its n + 1 values
  * pair with the n + 1 boundaries. ExtendedValues places that amount, and the increment and
  * cumulative curves are both built on it. The derivatives are read at interval midpoints instead.
- * FillCurve picks one of these series by plot kind and copies it into a graph's columns.
+ * FillCurve picks one of these series by plot kind and copies it into a graph's columns. A curve
+ * with a column in its marker slot also gets one marker per point: hollow for the point that
+ * carries the amount from outside, filled for the others.
  */
 #include "reporttypes/mesopore/distributions/CImportedPoreDistribution.h"
 
@@ -12,7 +14,40 @@
 #include "sample/CImportedPoreDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The numbers a marker column holds: 0 draws a hollow marker, anything else a filled one.
+constexpr double kHollowMarker = 0.0;
+constexpr double kFilledMarker = 1.0;
+
+// The one amount from outside the intervals that joins the values, and the side it joins them on.
+struct SOutsideAmount {
+    bool inFront;
+    double amount;
+};
+
+SOutsideAmount PlaceOutsideAmount(double startValue, double endValue)
+{
+    // The start amount decides first: start 0 with end 0.2 appends 0.2, start 0.1 goes in front,
+    // and with both at 0 a zero goes in front, so a forward sum begins at 0.
+    if (startValue > 0.0 || endValue == 0.0) return {true, startValue};
+    return {false, endValue};
+}
+
+// One marker for each of `count` points, at least one. Only points at the boundaries can carry the
+// outside amount; an amount of 0 is there for the pairing alone and is not set apart.
+std::vector<double> PointMarkers(std::uint32_t count, bool atBoundaries, const SOutsideAmount& outside)
+{
+    std::vector<double> markers(count, kFilledMarker);
+    if (atBoundaries && outside.amount != 0.0) markers[outside.inFront ? 0 : count - 1] = kHollowMarker;
+    return markers;
+}
+
+} // namespace
 
 CImportedPoreDistribution::CImportedPoreDistribution(const CNumVector<double>& boundaries,
                                                      const CNumVector<double>& values, double startValue,
@@ -32,15 +67,9 @@
     if (!IsValid()) return false;
     const std::uint32_t n = m_values.GetCount();
     out.Resize(n + 1);
-    // The start amount decides first: start 0 with end 0.2 appends 0.2, start 0.1 goes in front,
-    // and with both at 0 a zero goes in front, so a forward sum begins at 0.
-    if (m_startValue > 0.0 || m_endValue == 0.0) {
-        out[0] = m_startValue;
-        std::copy(m_values.begin(), m_values.end(), out.begin() + 1);
-    } else {
-        std::copy(m_values.begin(), m_values.end(), out.begin());
-        out[n] = m_endValue;
-    }
+    const SOutsideAmount outside = PlaceOutsideAmount(m_startValue, m_endValue);
+    out[outside.inFront ? 0 : n] = outside.amount;
+    std::copy(m_values.begin(), m_values.end(), out.begin() + (outside.inFront ? 1 : 0));
     return true;
 }
 
@@ -109,11 +138,14 @@
 {
     const std::shared_ptr<CDataSetColumn> xColumn = curve.GetXData();
     const std::shared_ptr<CDataSetColumn> yColumn = curve.GetYData();
+    // Optional: most curves have no marker column and are drawn with one marker style throughout.
+    const std::shared_ptr<CDataSetColumn> markerColumn = curve.GetSlot(CURVE_SLOT_MARKERS).data;
     if (!xColumn || !yColumn) return;
     // Emptied before the kind is looked at, so an unknown kind or a failed computation leaves an
-    // empty curve and not the previous one.
+    // empty curve and not the previous one or its markers.
     xColumn->Clear();
     yColumn->Clear();
+    if (markerColumn) markerColumn->Clear();
 
     CNumVector<double> x;
     CNumVector<double> y;
@@ -138,12 +170,20 @@
     for (std::uint32_t i = 0; i < count; ++i) shown[i] = toDisplay(x[i]);
     xColumn->AddValues(shown.data(), count);
     yColumn->AddValues(y.data(), count);
+
+    if (!markerColumn) return;
+    // Kinds 0 and 1 have one point per boundary, and the outside amount sits at the first or the
+    // last of them. The derivatives are read at midpoints, none of which stands for that amount.
+    const bool atBoundaries = plotKind == 0 || plotKind == 1;
+    const std::vector<double> markers =
+        PointMarkers(count, atBoundaries, PlaceOutsideAmount(m_startValue, m_endValue));
+    markerColumn->AddValues(markers.data(), count);
 }
 
 void FillImportedDistributionCurve(CReportGraphCurve& curve, const CImportedPoreDataSet& set, int quantity,
                                    const CUnits& lengthUnits)
 {
-    // Returns before FillCurve, so the columns keep what they held.
+    // Returns before FillCurve, so the columns, a marker column included, keep what they held.
     if (quantity != 0 && quantity != 2) return;
     CImportedPoreDistribution(set).FillCurve(curve, quantity, lengthUnits, true, false);
 }
